A city, its district and a listed shopping complex read well in English only when the complex ends in 广场. Complexes ending in 城, 天地 or 天街, such as 上海黄浦新天地, miss that treatment, so place and complex can run together. They should come out as separate words with the established English kept. After a city and district, a leading "The" in that English should also go, for plazas too.

complexAfterCityDistrict splits a name into a city, a two- or three-character district and a listed complex of three or four characters. Its first condition returns false unless the name has at least eight characters and ends in 广场. The split that follows does not depend on that ending: it looks up the last characters with establishedEnglish, checks wordStarts_ and asks cityOrCountyName about the front. So a listed complex with another ending is turned away before its listing is consulted, and whatever rule runs later probably romanises it with its surroundings.

Take 上海黄浦新天地, which has seven characters. Today both halves of the first condition reject it. With the wider entry test, the four-character piece 浦新天地 is presumably not listed, so the loop moves on to 新天地. If that is listed for use anywhere and the segmentation starts words at 黄 and 新, the result is Shanghai Huangpu followed by the listed English. 南昌红谷滩新天地 has eight characters, so today it fails on its ending alone; under the same assumptions it splits into 南昌, 红谷滩 and 新天地.

I prefer a short list of endings to dropping the ending test altogether. Without any ending test, every listed name of three or four characters after two plausible words would enter this path, including institutions. I leave 中心 out on purpose, because descriptive words often precede it and could pass for a district. The minimum for the new endings is seven, which is a two-character city, a two-character district and a three-character complex. Plazas keep their minimum of eight, so a seven-character name ending in 广场 is still refused here.

The ending 城 also closes ordinary generic terms, so for the new endings I return false when the whole complex is a generic term by genericEqualTo. Such a name then stays with the term rules. Plazas skip this check, because it could change names that are accepted now. A listed old town ending in 城 can match as well, and separate words suit it equally. The present code also writes the listed English unchanged, so a form such as "The X" would put an article in the middle of the name. Dropping a leading "The " fixes that for plazas and the new endings alike, and it matches what landmarkAfterCity does directly after a city.

Tests should pin a seven-character and an eight-character name with a new ending, each using a complex that really is in the table, and one existing plaza name whose English has no article. They should also cover a generic term ending in 城 after a city and district, which must keep its current result, and a listed form that begins with "The ". No declaration changes, and english.cc still reaches this path through landmarkAfterCity for whole names only, so names that are just one piece of a longer text are unaffected.

@@ -7,6 +7,16 @@
 
 namespace glossmere {
 namespace {
+
+// True when `name` ends as a shopping complex or street not called a plaza does (新天地). The ending
+// alone proves nothing: the caller still looks the complex up in the established names.
+bool complexEnding(std::u32string_view name) {
+  constexpr std::u32string_view kEndings[] = {U"城", U"天地", U"天街"};
+  for (std::u32string_view e : kEndings) {
+    if (name.size() > e.size() && name.substr(name.size() - e.size()) == e) return true;
+  }
+  return false;
+}
 
 // True when `name` ends as a school, hospital, bank, research body or company does.
 bool institutionEnding(std::u32string_view name) {
@@ -52,16 +62,25 @@
 // Writes the English of text[begin..end) to *out and returns true when it is a city without its
 // unit, the district or quarter of it, and a developer's listed plaza there (南昌红谷滩万达广场
 // Nanchang Honggutan Wanda Plaza): each is a word of its own, the plaza keeps its English.
+// So is a listed complex there with another ending of complexEnding (上海黄浦新天地), unless the whole
+// of it is a generic term. A leading "The" of the listed form is dropped after the place.
 bool NameConverter::complexAfterCityDistrict(size_t begin, size_t end, const ModeFlags& roman,
                                              std::u32string* out) const {
-  if (end - begin < 8 || text_.compare(end - 2, 2, U"广场") != 0) return false;
+  const bool plazaName = end - begin >= 8 && text_.compare(end - 2, 2, U"广场") == 0;
+  // (the shortest other name: a city and a district of two characters, a complex of three)
+  if (!plazaName &&
+      (end - begin < 7 || !complexEnding(std::u32string_view(text_).substr(begin, end - begin)))) {
+    return false;
+  }
   const Glossary& g = data_->glossary;
-  for (size_t plaza = 4; plaza >= 3; --plaza) {
-    const size_t at = end - plaza;
-    const std::u32string_view complex = std::u32string_view(text_).substr(at, plaza);
+  for (size_t length = 4; length >= 3; --length) {
+    const size_t at = end - length;
+    const std::u32string_view complex = std::u32string_view(text_).substr(at, length);
     NameArea area = NameArea::kAnywhere;
     const std::string* english = g.establishedEnglish(complex, &area);
     if (english == nullptr || area != NameArea::kAnywhere) continue;
+    // (a generic term is no complex's own name: the rules for terms write it)
+    if (!plazaName && g.genericEqualTo(text_.data(), at, end) != nullptr) return false;
     if (wordStarts_[at] == 0) return false;
     for (size_t len = 2; len <= 3; ++len) {
       const size_t district = at - begin - len;
@@ -73,7 +92,7 @@
       out->push_back(' ');
       appendRoman(begin + len, at, roman, false, out);
       out->push_back(' ');
-      *out += utf8ToU32(*english);
+      *out += utf8ToU32(english->compare(0, 4, "The ") == 0 ? english->substr(4) : *english);
       return true;
     }
     return false;
